Add test coverage for opening a database in read-only mode. The database tests currently do not exercise this mode, so a regression that let a read-only connection change a user's file would go unnoticed. The tests should confirm that stored data can be read, that attempted inserts and updates fail and leave the file as it was, and that a missing file is not created.

`Database::Mode` has three values, `ReadWrite`, `ReadOnly` and `Create`. The comment at the top of the tests lists what they cover, and read-only opening is not in that list. The mode makes a promise that matters to callers: they choose it so that the file cannot change. If `open` ignored the argument and used `ReadWrite` instead, reads would still work, so nothing would reveal the mistake until a write went through.

I want a separate test rather than a few more lines in the one about refused files. That test is about files that must not open, while this one needs a valid database with a known row. I insert key `a` with name `first` through the fixture connection, then close that connection and take the bytes of `t.db`. The close comes first because another open connection could still hold or flush data, which would make a later byte comparison unreliable. I also assert that the bytes are not empty, since `contents` probably returns an empty array for an unreadable file, and two empty arrays would compare equal for the wrong reason.

The test then makes two different write attempts. An `INSERT` of key `b` through `exec` has to return -1, which is the documented failure value, and `lastError` has to hold a message. An `addOrUpdate` that tries to change the name of `a` to `second` has to return false. It deserves its own check because it runs as a transaction, so it probably takes a different path from a single `exec`. For the message check to mean anything, the reader must not carry an error from an earlier failure, so I leave the missing-file case until the end. I do not compare `lastErrorCode` with a particular value, because that would tie the test to SQLite's constants when the return values already express the contract.

With a working read-only mode, reading `sName` for key `a` after both attempts gives `first`, and the bytes of `t.db` equal the earlier ones. If the mode were silently writable, the insert would return 1 instead of -1 and the name would become `second`, so several checks would fail. With the present tests, the same fault would pass without a failure. Reading after the refused writes also shows that the connection remains usable, which a read before them would not.

Finally, I close the reader, compare the bytes, and open `missing.db` in read-only mode. That must fail and must not leave a file behind, in line with the rule that only `Create` makes a file. The comment at the top should mention read-only opening, so that its list of covered behaviour stays complete. The program itself needs no change, because each expectation follows from what `Database` already documents.

@@ -2,9 +2,9 @@
  * Tests platform::Database against a file in a temporary folder. The fixture creates t.db and a
  * table t whose column name prefixes (s, n, ob, dy) decide the defaults and kinds that readRow
  * gives back. A CHECK constraint refusing 'bad' provides a reliable way to make a write fail. The
- * tests cover refusing non-database files, null and missing-row defaults, parameter binding, the
- * 500-row read limit, all-or-nothing addOrUpdate, the contains function, added functions,
- * compaction and file replacement.
+ * tests cover refusing non-database files, read-only opening, null and missing-row defaults,
+ * parameter binding, the 500-row read limit, all-or-nothing addOrUpdate, the contains function,
+ * added functions, compaction and file replacement.
  */
 #include "platform/database.h"
 
@@ -56,6 +56,35 @@
     EXPECT_FALSE(other.lastError().isEmpty());
     // The rejected file keeps its exact bytes, so opening it wrote nothing.
     EXPECT_EQ(contents(path(u"text.db")), text);
+}
+
+TEST_F(DatabaseTest, ReadOnlyModeReadsButDoesNotWrite) {
+    ASSERT_EQ(m_db.exec(QStringLiteral("INSERT INTO t (sKey, sName) VALUES ('a', 'first')")), 1);
+    // The writing connection is closed before the bytes are taken.
+    m_db.close();
+    const QByteArray before = contents(path(u"t.db"));
+    ASSERT_FALSE(before.isEmpty());
+
+    Database reader;
+    ASSERT_TRUE(reader.open(path(u"t.db"), Database::Mode::ReadOnly))
+        << reader.lastError().toStdString();
+    // Neither a new row nor a change to the stored one is accepted.
+    EXPECT_EQ(reader.exec(QStringLiteral("INSERT INTO t (sKey) VALUES ('b')")), -1);
+    EXPECT_FALSE(reader.lastError().isEmpty());
+    EXPECT_FALSE(reader.addOrUpdate(QStringLiteral("t"), QStringLiteral("sKey"),
+                                    QStringLiteral("a"), {QStringLiteral("sName")},
+                                    {QStringLiteral("second")}));
+    // The connection still reads after the refused writes.
+    QVariantList values;
+    ASSERT_TRUE(reader.readRow(QStringLiteral("SELECT sName FROM t WHERE sKey = ?"),
+                               {QStringLiteral("a")}, values));
+    EXPECT_EQ(values[0].toString(), QStringLiteral("first"));
+    reader.close();
+    EXPECT_EQ(contents(path(u"t.db")), before);
+
+    // A missing file is refused and not created.
+    EXPECT_FALSE(reader.open(path(u"missing.db"), Database::Mode::ReadOnly));
+    EXPECT_FALSE(QFile::exists(path(u"missing.db")));
 }
 
 TEST_F(DatabaseTest, ReadsColumnsByTheirNameConvention) {
